When some of the zoom and extents checks in the design view tests fail, the message is hard to act on. The loop over refused zoom rectangles does not say which rectangle got through. The zoom-out loop does not say which step drifted, and the orthogonal-point loop does not say which move was wrong. Comparisons of whole data windows do not spell out the coordinates, and the screen-size message is two bare numbers. These failures should state the case and the windows involved in readable coordinates, so the cause is clear from the log. No check may become weaker.

The checks in these tests are sound, but several of them report too little when they fail. Most of them concern data windows, meaning CWindow values with x1, y1, x2 and y2 in document units. A reader of a failing log needs two things: which input was being tried, and where the view or page ended up. In the places I want to change, at least one of the two is missing.

The clearest case is the test for refused zooms. It sends three rectangles through view->Zoom in a bare loop and only then compares ZoomHistoryCount with 0. Suppose the rectangle 0,0 1000,3 were accepted by mistake. Today the first failure says that the count is 1 and 0 was expected, and whoever reads it has to try each rectangle to find the guilty one. The check belongs inside the loop, under a trace that carries the rectangle.

Inside the loop I compare the count with its value just before the call, not with 0. If the second rectangle slips through, the count goes from 0 to 1 and that iteration fails with the trace "refused zoom 0,0 1000,3". The third iteration then starts from 1 and passes if its own zoom is refused. Comparing with 0 every time would blame the third rectangle as well. The existing comparison with 0 after the loop stays, so the overall statement of the test is as strict as before.

The zoom-out loop has a similar problem. It walks i from 2 down to 0 and makes four EXPECT_NEAR checks per step. A failure prints the side's value but not the step, and since each side is checked separately, the whole window is never shown. I want one check per step that compares all four sides, names the ones that are off with their distance, and prints both windows, under a trace that gives the entry being returned to.

As an example, take a ruler of 20 pixels and an entry of 0,0 100000,50000. With kViewWidth at 640, pixel is 100000 / 620, about 161.3, so the tolerance is about 322.6. If ZoomOut lands on 0,0 100500,50000, the present lines report that now.x2 and was.x2 differ by 500, with those two values and the tolerance, and nothing about the other sides. The new check reports both windows, the tolerance, and "x2 by 500.000000", with the entry number in the trace. If x2 landed on 100300 instead, the distance of 300 would pass under both forms.

The boundary has to match exactly. EXPECT_NEAR accepts a difference equal to the tolerance, so the replacement only counts a side as off when its distance is strictly greater. The differences are taken in double after converting each coordinate, as EXPECT_NEAR does with its arguments. That also avoids integer overflow when two far-apart coordinates are subtracted. std::fabs needs the cmath header, which I include alongside algorithm.

The comparison of whole windows with EXPECT_EQ is a different weakness. As far as I know, the test host gives googletest a PrintTo for CRect but none for CWindow. Unless the geometry header supplies one, which still has to be checked, googletest falls back to dumping the object's bytes. The existing trace in the empty-or-huge design test writes out d.x1, d.y1, d.x2 and d.y2 by hand, which suggests that CWindow cannot be streamed directly.

The obvious remedy would be a PrintTo for CWindow, but this file is the wrong home for it. CWindow is a global type, and argument-dependent lookup ignores an overload placed in an unnamed namespace, so googletest would not find it. A global overload here could clash with one in another test source. A small local function that returns the window as text, together with predicate-formatters for googletest's EXPECT_PRED_FORMAT macros, stays inside the unnamed namespace and needs nothing from other files.

The equality formatter decides with CWindow's own operator==, the same operator that EXPECT_EQ uses, so it accepts exactly what is accepted today. I use it for the extents after a zoom to scale without a screen size, and for the page extents after the undo. When the undo fails to restore the page, the message then gives the extents actually found next to 0,0 1000,1000.

The design test with empty and huge extents checks coverage with four separate comparisons. If the view showed -99999999,-50000000 99999999,50000000 for the huge design, two of them would fail, each printing a min or max of the y values, and the reader would have to put the window together again. One coverage check can say that y1 and y2 are cut off and print both windows. It has to keep the min and max on the shown y values, because the y axis may run either way, and it has to keep treating equal edges as covered.

In the same test, the helper that expects a usable mapping traces only the step name. A window extent of 0 printed there says nothing about what the view was showing. I read ViewExtents at the start of the helper and put the result in the trace, so every failure in it carries the window. The helper already makes that call today after non-fatal checks, so calling it earlier introduces no operation that was previously guarded.

The screen-size test has a small message problem. Its ASSERT_TRUE prints mm and pixels as two numbers separated by a space. The name mm also misleads, since ScreenWidths reports hundredths of a millimetre. I keep the condition as it is and label both numbers with their units, so a message such as 40000 and 1600 cannot be read the wrong way round.

The orthogonal-point test runs three moves through shared checks in two branches. The move (50, 10) and the move (-60, 20) both take the branch that keeps x, so a failing line there cannot tell them apart. A trace with the move and the axis it should keep settles that. The assertions themselves need no change.

There is nothing new to test in the program, because only the reporting changes and the conditions stay the same or become more precise. What has to hold is that each formatter accepts exactly the windows that the comparisons it replaces accept: equality through operator==, nearness with the tolerance included, and coverage with touching edges included. The one additional condition is the count per refused rectangle. It follows from the existing check, since a zoom that added an entry in the loop would leave the final count above 0.

@@ -22,8 +22,74 @@
 #include "toolbars/undo_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A data window as text, in the form "x1,y1 x2,y2", for traces and failure messages.
+std::string WindowText(const CWindow& w) {
+    return (testing::Message() << w.x1 << "," << w.y1 << " " << w.x2 << "," << w.y2).GetString();
+}
+
+// The three checks below compare data windows as a whole. Each is used through the matching
+// EXPECT_PRED_FORMAT macro, and its failure writes out both windows, so the log tells where the
+// view or the page ended up.
+
+// got equals want by CWindow's own comparison.
+testing::AssertionResult SameWindow(const char* gotName, const char* wantName, const CWindow& got,
+                                    const CWindow& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotName << " is " << WindowText(got) << "\nexpected " << wantName << ", which is "
+           << WindowText(want);
+}
+
+// No side of got is further than tolerance from the same side of want; a distance equal to the
+// tolerance passes. The failure names the sides that are off and their distances.
+testing::AssertionResult WindowNear(const char* gotName, const char* wantName,
+                                    const char* toleranceName, const CWindow& got,
+                                    const CWindow& want, double tolerance) {
+    const struct {
+        const char* name;
+        double got, want;
+    } sides[] = {{"x1", double(got.x1), double(want.x1)},
+                 {"y1", double(got.y1), double(want.y1)},
+                 {"x2", double(got.x2), double(want.x2)},
+                 {"y2", double(got.y2), double(want.y2)}};
+    std::string off;
+    for (const auto& side : sides) {
+        const double distance = std::fabs(side.got - side.want);
+        if (distance > tolerance)
+            off += std::string("\n  ") + side.name + " by " + std::to_string(distance);
+    }
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotName << " is " << WindowText(got) << "\nexpected " << wantName << ", which is "
+           << WindowText(want) << "\nwithin " << toleranceName << ", which is " << tolerance
+           << "\nsides that are off:" << off;
+}
+
+// shown holds the whole of data; edges that coincide count as held. The y axis of shown may run
+// either way. The failure names the sides of data that are cut off.
+testing::AssertionResult WindowCovers(const char* shownName, const char* dataName,
+                                      const CWindow& shown, const CWindow& data) {
+    std::string cut;
+    if (shown.x1 > data.x1)
+        cut += " x1";
+    if (shown.x2 < data.x2)
+        cut += " x2";
+    if (std::min(shown.y1, shown.y2) > data.y1)
+        cut += " y1";
+    if (std::max(shown.y1, shown.y2) < data.y2)
+        cut += " y2";
+    if (cut.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shownName << " is " << WindowText(shown) << "\nexpected to cover " << dataName
+           << ", which is " << WindowText(data) << "\nsides cut off:" << cut;
+}
 
 // A box item: enough for extents and zoom.
 class CViewBoxItem : public CItem {
@@ -340,14 +406,12 @@
     }
     EXPECT_EQ(view->ZoomHistoryCount(), 3);
     for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "zooming out to entry " << i);
         view->ZoomOut();
         const CWindow now = view->ViewExtents(), was = seen[size_t(i)];
         // Within two pixels of the extents it left.
         const double pixel = double(was.x2 - was.x1) / (kViewWidth - ruler);
-        EXPECT_NEAR(now.x1, was.x1, 2 * pixel);
-        EXPECT_NEAR(now.y1, was.y1, 2 * pixel);
-        EXPECT_NEAR(now.x2, was.x2, 2 * pixel);
-        EXPECT_NEAR(now.y2, was.y2, 2 * pixel);
+        EXPECT_PRED_FORMAT3(WindowNear, now, was, 2 * pixel);
     }
     EXPECT_EQ(view->ZoomHistoryCount(), 0);
 }
@@ -359,8 +423,14 @@
     page->Extents(CWindow(0, 0, 10000, 10000));
     const CWindow refused[] = {CWindow(0, 0, 3, 1000), CWindow(0, 0, 1000, 3),
                                CWindow(0, 0, 100000, 100000)};
-    for (const CWindow& w : refused)
+    for (const CWindow& w : refused) {
+        SCOPED_TRACE("refused zoom " + WindowText(w));
+        // Compared with the count just before, so that one rectangle wrongly accepted does not
+        // make the ones after it fail too.
+        const INT_PTR before = view->ZoomHistoryCount();
         view->Zoom(w);
+        EXPECT_EQ(view->ZoomHistoryCount(), before);
+    }
     EXPECT_EQ(view->ZoomHistoryCount(), 0);
     view->Zoom(CWindow(0, 0, 100000, 99999));
     EXPECT_EQ(view->ZoomHistoryCount(), 1);
@@ -413,32 +483,29 @@
                    {CWindow(5, 5, 5, 5), false}};
     // Every zoom leaves a mapping that shows an area.
     auto expectUsable = [&](const char* step) {
-        SCOPED_TRACE(step);
+        // Read first, so that a failure of any check below tells what the view was showing.
+        const CWindow shown = view->ViewExtents();
+        SCOPED_TRACE(testing::Message() << step << ", view shows " << WindowText(shown));
         // Window extents must be positive, while viewport extents only need to be nonzero, and
         // shown y1 and y2 only need to differ. The y axis may run either way, which is also why
-        // the coverage check uses min and max.
+        // WindowCovers uses min and max.
         EXPECT_GT(view->GetWindowExtent().cx, 0);
         EXPECT_GT(view->GetWindowExtent().cy, 0);
         EXPECT_NE(view->GetViewportExtent().cx, 0);
         EXPECT_NE(view->GetViewportExtent().cy, 0);
-        const CWindow shown = view->ViewExtents();
         EXPECT_LT(shown.x1, shown.x2);
         EXPECT_NE(shown.y1, shown.y2);
     };
     for (const auto& c : designs) {
         const CWindow& d = c.extents;
-        SCOPED_TRACE(testing::Message() << d.x1 << "," << d.y1 << " " << d.x2 << "," << d.y2);
+        SCOPED_TRACE("page extents " + WindowText(d));
         page->Extents(d);
         view->ZoomResize(0, 0);
         expectUsable("zoom resize");
         view->ZoomAllData(1);
         expectUsable("zoom to all");
         if (c.shownWhole) {
-            const CWindow shown = view->ViewExtents();
-            EXPECT_LE(shown.x1, d.x1);
-            EXPECT_GE(shown.x2, d.x2);
-            EXPECT_LE(std::min(shown.y1, shown.y2), d.y1);
-            EXPECT_GE(std::max(shown.y1, shown.y2), d.y2);
+            EXPECT_PRED_FORMAT2(WindowCovers, view->ViewExtents(), d);
         }
         view->ZoomFirst();
         view->ZoomOut();
@@ -464,9 +531,11 @@
     QvSetAppParam(L"ScreenWidthPixels", 0);
     const CWindow before = view->ViewExtents();
     view->fnZoomToScale(1);
-    ASSERT_TRUE(mm == 0 || pixels == 0) << mm << " " << pixels;
+    ASSERT_TRUE(mm == 0 || pixels == 0)
+        << "ScreenWidths gave a size: " << mm << " hundredths of a millimetre, " << pixels
+        << " pixels";
     EXPECT_EQ(view->ZoomHistoryCount(), 0);
-    EXPECT_EQ(view->ViewExtents(), before);
+    EXPECT_PRED_FORMAT2(SameWindow, view->ViewExtents(), before);
     platform::SetMonitors({});
     QvSetAppParam(L"ScreenWidth", 40000);
     QvSetAppParam(L"ScreenWidthPixels", 1600);
@@ -566,6 +635,8 @@
     CPoint dataOrigin = origin;
     view->ClientToDoc(dataOrigin);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "move " << c.move.x << "," << c.move.y << " keeps "
+                                        << (c.keepsX ? "x" : "y"));
         CPoint p = origin + c.move;
         view->OrthogonalPoint(p, dataOrigin);
         if (c.keepsX) {
@@ -697,7 +768,7 @@
     EXPECT_EQ(page->GetUndoCount(), undo + 1);
     EXPECT_TRUE(page->IsModified());
     page->PerformUndoTransaction();
-    EXPECT_EQ(page->Extents(), CWindow(0, 0, 1000, 1000));
+    EXPECT_PRED_FORMAT2(SameWindow, page->Extents(), CWindow(0, 0, 1000, 1000));
 }
 
 // InvalRect converts the data rectangle to client terms with the larger y as top, grows it by
